When activating, starting, processing, reading or converting parameter values, or choosing a port layout fails, LastError often leaves the cause open. A maximum of 3000000000 frames is refused with a rule it satisfies, a refused port may be an input or an output, and text_to_value names no parameter. A block the plug-in itself fails leaves LastError untouched, so an older reason is reported.

These failures should state the actual state, values, parameter or ports involved, and a failed block should set LastError. Error codes of existing refusals and the present wording at the start of each message must stay.

The instance keeps one reason in mError, and that reason is what a person gets when a plug-in or a host call fails. Several of these texts state a rule but not the facts that broke it. For a host whose purpose is to exercise plug-ins, that is a real gap, because the reader has to reproduce the call to learn what was wrong.

Activate shows it most clearly. One condition joins five comparisons, and a single text covers them all: "activate needs a positive sample rate and 1 <= min <= max frames". The last comparison rejects a maximum above INT32_MAX, which the text does not mention. Activate(48000.0, 1, 3000000000) is therefore refused with a rule that those arguments satisfy.

The state refusals have a similar problem. SelectAudioPortsConfig requires kInitialised and otherwise says that a port configuration is selected only while inactive. An instance that is merely created is also inactive, so the text points the wrong way there. Activate, StartProcessing and Process also say which state they need without saying which state they found.

Process has the most serious case. If the plug-in itself returns CLAP_PROCESS_ERROR, the status goes back to the caller and mError is not touched. LastError then holds whatever was refused earlier, perhaps a missing extension, or nothing at all. HostErrorCode::kCallRefused is already documented as covering a plug-in that answers false or an error to a call, so a failed block belongs under that code.

I keep every existing sentence as the beginning of its message and append the facts. A caller or test that looks for the present text within a message still finds it, while one that compares a whole message would have to be checked. The codes of the existing refusals stay as they are. The one new outcome is that a block failed by the plug-in now sets kCallRefused. The comparison command checks for CLAP_PROCESS_ERROR, and if it derives its exit code from LastError, that code probably becomes the one for a refused call, which deserves a look.

I considered more error codes or extra fields in HostError, but both belong to a header that other parts of the program use, and the missing information is meant for people anyway. The texts are therefore built by local functions in the anonymous namespace. They take the state, the numbers or the extension record as arguments, so they need no access to private members and the class declaration stays unchanged.

For activation, the range checks move into ActivationProblems, which returns an empty string when the arguments are acceptable. The comparisons are the same ones as before, so exactly the same arguments are refused, still before the plug-in is asked. All broken conditions are listed rather than just the first. The example above now ends in ": the maximum of 3000000000 frames exceeds 2147483647". Activate(0.0, 0, 512) names both the sample rate of 0 and the minimum of 0 frames.

When the plug-in itself refuses, the message carries the configuration it was offered, for example "the plug-in refused activate at 48000 Hz with blocks of 1 to 512 frames". StartProcessing does the same with the values kept from activation. The sample rate is formatted with "%.10g", because std::to_string would print 48000.000000. A fractional rate such as 44100.5 stays readable as well.

For Process, a block that is too long now reports three numbers: its own length, the activation's maximum and the buffers' length. With 1024 frames, a maximum of 512 and buffers of 512, the present text leaves open which of the two limits was exceeded, and the new one gives both. A block the plug-in fails is described by its length, its sample format and the steady time the plug-in saw. That is why the message is built before mSteadyTime advances. The advance itself stays unconditional.

One further cause of a failed block is buffers whose channels no longer match the plug-in's ports. I compare buffers.Ports() with CurrentPortChannels() only after an error and mention both layouts only when they differ. Refusing such buffers beforehand would change behaviour, since Process is documented to pass buffers as given, and it would add port queries to every block. CurrentPortChannels can record a refusal of its own, so the message for the failed block has to be stored after that call, otherwise the wrong reason would win.

The parameter refusals carry a number or a text but no name. TextToValue is the weakest, because it quotes the text and omits the id. ParamText looks the id up through count and get_info and gives either the name or the statement that no parameter the plug-in describes has this id. An index that get_info refuses is skipped during the search, and the wording stays true in that case. If get_value refuses id 7 and that parameter is called Gain, "params get_value refused id 7" becomes "params get_value refused id 7; the parameter is 'Gain'".

Ports need little. AudioPorts serves both directions, yet its refusal gives only the port number, so I add the direction and the count. For a refused configuration I list the ids and names the plug-in describes. ProcessSupport tries the configurations in turn, so a refusal there is nothing unusual, and the additional get calls are cheap next to selecting a port layout. Names are terminated at their last byte before being read, because a plug-in may fill the entire array.

The cost is that a refusal can now lead to a few more calls into the plug-in: count and get_info for parameters, count and get for configurations, and the port queries after a failed block. They all happen on the main thread, where these functions already run, and after the refused call has returned. Successful calls make no additional plug-in calls. Blocks that keep failing repeat the port queries each time, which I accept because the output of such blocks has to be discarded anyway.

Tests should pin down the oversized maximum, a combination of two bad activation values, and selecting a configuration before init. A stub plug-in that returns CLAP_PROCESS_ERROR should show that LastError becomes kCallRefused even when an earlier refusal was stored, and that the following block still sees the advanced steady time. A refused text_to_value should be checked once with a known id and once with an unknown one. The checks are best made on the code and on short parts of the message, not on whole sentences.

@@ -5,7 +5,10 @@
  * and waiting for them. Init moves mState from created to initialised, Activate to active,
  * StartProcessing to processing, and StopProcessing and Deactivate step back down. Extension
  * records are fetched on each call and rejected when any callback is null. Process advances a
- * steady-time counter that Activate resets.
+ * steady-time counter that Activate resets, and keeps a reason in mError when the plug-in itself
+ * fails the block. The texts of such reasons are put together by the helpers below, which add the
+ * state, values, parameter or ports involved; some of them question the plug-in again, so they run
+ * only once a call has failed.
  */
 #include "tools/host/PluginInstance.h"
 
@@ -45,6 +48,120 @@
   return nullptr;
 }
 
+// The state as it reads after "the instance is".
+const char* StateText(PluginInstance::State state)
+{
+  switch (state)
+  {
+  case PluginInstance::State::kCreated:
+    return "not initialised yet";
+  case PluginInstance::State::kInitialised:
+    return "initialised but not active";
+  case PluginInstance::State::kActive:
+    return "active but not processing";
+  case PluginInstance::State::kProcessing:
+    return "processing";
+  }
+  return "in an unknown state";
+}
+
+// What a call needs, followed by the state it found instead.
+std::string WrongStateText(const char* needs, PluginInstance::State state)
+{
+  return std::string(needs) + "; the instance is " + StateText(state);
+}
+
+// Without trailing zeros: 48000.0 gives "48000" and 44100.5 gives "44100.5".
+std::string NumberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+std::string ActivationText(double sampleRate, uint32_t minFrames, uint32_t maxFrames)
+{
+  return NumberText(sampleRate) + " Hz with blocks of " + std::to_string(minFrames) + " to " +
+         std::to_string(maxFrames) + " frames";
+}
+
+// Every reason why the host does not offer these values to the plug-in; empty when they are fine.
+std::string ActivationProblems(double sampleRate, uint32_t minFrames, uint32_t maxFrames)
+{
+  constexpr uint32_t kFrameLimit = static_cast<uint32_t>(INT32_MAX);
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty())
+      problems += ", ";
+    problems += problem;
+  };
+  // !(sampleRate > 0.0) also rejects NaN, which fails every comparison, and isfinite rejects
+  // infinity.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    add("the sample rate is " + NumberText(sampleRate));
+  if (minFrames < 1)
+    add("the minimum is 0 frames");
+  if (maxFrames < minFrames)
+    add("the maximum of " + std::to_string(maxFrames) + " frames is below the minimum of " +
+        std::to_string(minFrames));
+  if (maxFrames > kFrameLimit)
+    add("the maximum of " + std::to_string(maxFrames) + " frames exceeds " + std::to_string(kFrameLimit));
+  return problems;
+}
+
+// One block as the plug-in saw it.
+std::string BlockText(const AudioBuffers& buffers, uint32_t frames, int64_t steadyTime)
+{
+  return std::to_string(frames) + " frames of " +
+         (buffers.Format() == SampleFormat::kFloat64 ? "64-bit" : "32-bit") + " audio at steady time " +
+         std::to_string(steadyTime);
+}
+
+// Channel counts in port order: a stereo main input with a mono second input and one stereo output
+// give "inputs 2+1, outputs 2".
+std::string ChannelsText(const PortChannels& ports)
+{
+  const auto list = [](const std::vector<uint32_t>& counts) {
+    std::string text;
+    for (const uint32_t count : counts)
+      text += (text.empty() ? "" : "+") + std::to_string(count);
+    return text.empty() ? std::string("none") : text;
+  };
+  return "inputs " + list(ports.inputs) + ", outputs " + list(ports.outputs);
+}
+
+// Which parameter an id names, asked of the plug-in. Indices whose get_info fails are passed over,
+// so the text speaks only of the parameters the plug-in describes.
+std::string ParamText(const clap_plugin_t* plugin, const clap_plugin_params_t& params, clap_id id)
+{
+  const uint32_t count = params.count(plugin);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info_t info{};
+    if (!params.get_info(plugin, i, &info) || info.id != id)
+      continue;
+    info.name[CLAP_NAME_SIZE - 1] = '\0';
+    return std::string("the parameter is '") + info.name + "'";
+  }
+  return "no parameter the plug-in describes has this id";
+}
+
+// The ids and names of the port configurations that could have been selected.
+std::string ConfigsText(const clap_plugin_t* plugin, const clap_plugin_audio_ports_config_t& ext)
+{
+  std::string text;
+  const uint32_t count = ext.count(plugin);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_audio_ports_config_t config{};
+    if (!ext.get(plugin, i, &config))
+      continue;
+    config.name[CLAP_NAME_SIZE - 1] = '\0';
+    text += (text.empty() ? "" : ", ") + std::to_string(config.id) + " '" + config.name + "'";
+  }
+  return text.empty() ? std::string("it describes no configuration") : "it offers " + text;
+}
+
 } // namespace
 
 // The checks run before anything is created: a wrong thread or a host that already serves an
@@ -188,15 +305,16 @@
 {
   RequireMainThread("activate");
   if (mState != State::kInitialised)
-    return Refuse(HostErrorCode::kWrongState, "activate needs an initialised, inactive instance");
-  // !(sampleRate > 0.0) also rejects NaN, which fails every comparison, and isfinite rejects
-  // infinity. For example, 48000 with frames 1 to 512 passes, but 48000 with a minimum of 0 is
-  // refused before the plug-in is asked.
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || minFrames < 1 || maxFrames < minFrames ||
-      maxFrames > static_cast<uint32_t>(INT32_MAX))
-    return Refuse(HostErrorCode::kWrongState, "activate needs a positive sample rate and 1 <= min <= max frames");
+    return Refuse(HostErrorCode::kWrongState,
+                  WrongStateText("activate needs an initialised, inactive instance", mState));
+  // For example, 48000 with frames 1 to 512 passes, but 48000 with a minimum of 0 is refused
+  // before the plug-in is asked.
+  if (const std::string problems = ActivationProblems(sampleRate, minFrames, maxFrames); !problems.empty())
+    return Refuse(HostErrorCode::kWrongState,
+                  "activate needs a positive sample rate and 1 <= min <= max frames: " + problems);
   if (!mPlugin->activate(mPlugin, sampleRate, minFrames, maxFrames))
-    return Refuse(HostErrorCode::kActivateRefused, "the plug-in refused activate");
+    return Refuse(HostErrorCode::kActivateRefused,
+                  "the plug-in refused activate at " + ActivationText(sampleRate, minFrames, maxFrames));
   // The activation values are kept only after the plug-in accepts, and steady time restarts at 0
   // for the new activation.
   mState = State::kActive;
@@ -225,13 +343,16 @@
 {
   RequireMainThread("StartProcessing");
   if (mState != State::kActive)
-    return Refuse(HostErrorCode::kWrongState, "start_processing needs an active instance that is not processing");
+    return Refuse(HostErrorCode::kWrongState,
+                  WrongStateText("start_processing needs an active instance that is not processing", mState));
   bool started = false;
   // Run waits for the lambda, so started is read only after the audio thread has written it. A
   // refusal leaves the instance active.
   mAudio.Run([&] { started = mPlugin->start_processing(mPlugin); });
   if (!started)
-    return Refuse(HostErrorCode::kStartProcessingRefused, "the plug-in refused start_processing");
+    return Refuse(HostErrorCode::kStartProcessingRefused,
+                  "the plug-in refused start_processing; it is active at " +
+                      ActivationText(mSampleRate, mMinFrames, mMaxFrames));
   mState = State::kProcessing;
   return true;
 }
@@ -273,13 +394,16 @@
   RequireMainThread("Process");
   if (mState != State::kProcessing)
   {
-    Refuse(HostErrorCode::kWrongState, "process needs a processing instance");
+    Refuse(HostErrorCode::kWrongState, WrongStateText("process needs a processing instance", mState));
     return CLAP_PROCESS_ERROR;
   }
   // The block must fit both the frames promised at activation and the buffers' own length.
   if (frames > mMaxFrames || frames > buffers.MaxFrames())
   {
-    Refuse(HostErrorCode::kWrongState, "the block is longer than the activation's maximum or the buffers");
+    Refuse(HostErrorCode::kWrongState,
+           "the block is longer than the activation's maximum or the buffers: " + std::to_string(frames) +
+               " frames, with a maximum of " + std::to_string(mMaxFrames) + " and buffers of " +
+               std::to_string(buffers.MaxFrames()));
     return CLAP_PROCESS_ERROR;
   }
   // The scratch list is emptied on each call so that events the plug-in pushes to it do not pile
@@ -292,6 +416,21 @@
 
   clap_process_status status = CLAP_PROCESS_ERROR;
   mAudio.Run([&] { status = mPlugin->process(mPlugin, &process); });
+  // Without a reason of its own, a block the plug-in fails would leave an older refusal in
+  // LastError.
+  if (status == CLAP_PROCESS_ERROR)
+  {
+    std::string message =
+        "the plug-in answered an error to process for " + BlockText(buffers, frames, mSteadyTime);
+    // Buffers made before a port change are a likely cause. CurrentPortChannels may record a
+    // refusal itself, so it is asked before this one is kept.
+    const PortChannels current = CurrentPortChannels();
+    const PortChannels& given = buffers.Ports();
+    if (given.inputs != current.inputs || given.outputs != current.outputs)
+      message += "; the buffers' channels are " + ChannelsText(given) + ", the plug-in's ports report " +
+                 ChannelsText(current);
+    Refuse(HostErrorCode::kCallRefused, std::move(message));
+  }
   // Steady time advances by the block length whatever status the plug-in returned. Blocks of 256
   // and then 512 frames see steady_time 0 and 256, and the next block sees 768.
   mSteadyTime += frames;
@@ -325,7 +464,8 @@
   clap_param_info_t info{};
   if (!params->get_info(mPlugin, index, &info))
   {
-    Refuse(HostErrorCode::kCallRefused, "params get_info refused index " + std::to_string(index));
+    Refuse(HostErrorCode::kCallRefused, "params get_info refused index " + std::to_string(index) + " (count " +
+                                            std::to_string(params->count(mPlugin)) + ")");
     return std::nullopt;
   }
   // The texts are read as C strings later; a plug-in that fills a whole array must not
@@ -357,7 +497,8 @@
     return std::nullopt;
   if (!params->get_value(mPlugin, id, &value))
   {
-    Refuse(HostErrorCode::kCallRefused, "params get_value refused id " + std::to_string(id));
+    Refuse(HostErrorCode::kCallRefused,
+           "params get_value refused id " + std::to_string(id) + "; " + ParamText(mPlugin, *params, id));
     return std::nullopt;
   }
   return value;
@@ -372,7 +513,8 @@
   char text[CLAP_NAME_SIZE + 1] = {};
   if (!params->value_to_text(mPlugin, id, value, text, CLAP_NAME_SIZE))
   {
-    Refuse(HostErrorCode::kCallRefused, "params value_to_text refused id " + std::to_string(id));
+    Refuse(HostErrorCode::kCallRefused, "params value_to_text refused id " + std::to_string(id) + " with value " +
+                                            NumberText(value) + "; " + ParamText(mPlugin, *params, id));
     return std::nullopt;
   }
   return std::string(text); // text[CLAP_NAME_SIZE] stays 0 whatever the plug-in wrote
@@ -387,7 +529,8 @@
   double value = 0.0;
   if (!params->text_to_value(mPlugin, id, text.c_str(), &value))
   {
-    Refuse(HostErrorCode::kCallRefused, "params text_to_value refused '" + text + "'");
+    Refuse(HostErrorCode::kCallRefused, "params text_to_value refused '" + text + "' for id " + std::to_string(id) +
+                                            "; " + ParamText(mPlugin, *params, id));
     return std::nullopt;
   }
   return value;
@@ -477,7 +620,9 @@
     // gaps.
     if (!ext->get(mPlugin, i, isInput, &info))
     {
-      Refuse(HostErrorCode::kCallRefused, "audio-ports get refused port " + std::to_string(i));
+      Refuse(HostErrorCode::kCallRefused, "audio-ports get refused port " + std::to_string(i) +
+                                              (isInput ? " (input" : " (output") + ", count " +
+                                              std::to_string(count) + ")");
       ports.clear();
       return ports;
     }
@@ -531,12 +676,14 @@
   // Only kInitialised qualifies: before init the extension cannot be fetched, and active or
   // processing instances are refused.
   if (mState != State::kInitialised)
-    return Refuse(HostErrorCode::kWrongState, "a port configuration is selected only while inactive");
+    return Refuse(HostErrorCode::kWrongState,
+                  WrongStateText("a port configuration is selected only while inactive", mState));
   const auto* ext = Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   if (ext == nullptr)
     return false;
   if (!ext->select(mPlugin, configId))
-    return Refuse(HostErrorCode::kCallRefused, "the plug-in refused port configuration " + std::to_string(configId));
+    return Refuse(HostErrorCode::kCallRefused, "the plug-in refused port configuration " +
+                                                   std::to_string(configId) + "; " + ConfigsText(mPlugin, *ext));
   return true;
 }
 
